A loaded world still keeps some damaged values that the repair pass does not touch. A hand-edited save can hold a tree state outside the 0 to 2 cycle, a goods count below 0 on a shelf, in a warehouse or in the order car, and the same task twice in the task list. The game then plays on with wrong totals or a leftover task entry. Bring tree states and goods counts back into range, keep the first entry of a repeated task and remove later ones, and report these repairs like the existing ones. Plots saved without trees must stay valid.

The pass corrects money, rubber, machine areas, workers and tasks in place. In `World` the dyeing machine call is followed directly by the two worker calls, and those are followed directly by `RepairTasks`. Plots, shelves, warehouses and the order car's load sit in the same saved record, but nothing between those calls looks at them, and the comment at the top of the file speaks only of layout repairs, money and rubber counts, areas, workers and tasks.

The loader does not close this gap. It checks that a stored value has the right kind and fits its C++ type, so -4 is a perfectly good `int` to it. Whether -4 makes sense as a number of boxes is a question for the repair pass, which is the step that brings values into the range the game works with.

Goods counts are the clearest case. `ShelfModel` sums the counts of the six kinds, and the world adds up its warehouses and sets the total against a capacity of 60. A negative count lowers those totals, so one bad entry can hide goods that are really there. Tree states are similar: the cycle is 0, 1, 2 and back to 0, and the plot counts its trees by state. A tree in state 7 belongs to the plot's total but to none of the three states.

The task list has a different problem. `RepairTasks` removes an entry only when the world's table has no row for its id. Two entries with the same valid id both pass. `TaskInfo` finds, finishes and claims a task by id alone, and its lookup returns a single entry, so the second one is probably never reached, or surfaces only after the first has been claimed. Neither is what a player should get from a save.

For plots I walk `productionAreaInfos` and clamp each tree state to 0 through 2. `TreeInfos` is optional, and a plot may legitimately be saved without it, as world 2's third one is. I skip such a plot without a report, because inventing a tree list for it would change a valid record. An empty list also produces nothing, since there is no state to check.

For goods I clamp each count to the range 0 to `INT_MAX`, the integer type's own upper end. I considered using the warehouse capacity of 60 as the upper bound, but that figure belongs to the total over all warehouses, not to one count on one shelf. Whether the floor ever stocks beyond it would still have to be checked, and cutting a player's real goods is worse than leaving a large number alone. I also keep entries whose name is not one of the six kinds, because the shelf total already ignores them.

The order car's load is one more `ShelfInfo`, and I reach it through the order model's `shelfModel`, whose `Info` is a reference to the saved entry. Clamping through it therefore changes the record itself. Both the order model and its shelf model are held by `unique_ptr`, so I test both before using them, and a world without an order desk simply has nothing to repair there.

The report path needs care. `FieldRepairs::Add` keeps one repair per field name, so a field that the loader and this pass both correct stays one line only if both use the same name. The loader writes `list[i]` for elements and joins member names and map keys with dots. I follow that form, which gives names such as `shelfInfos[0].ResourcesNum.WhiteBox` and `productionAreaInfos[1].TreeInfos[3]`. Since areas, tasks, plots and shelves all need the bracket part, I put it into one small function, and the strings for areas and tasks come out exactly as they do now.

For repeated tasks I keep the first entry and remove any later one whose id already stands before it. Merging the two, for example by taking the higher progress, would mean guessing how two finish flags and two reward flags combine, and the record gives no basis for that. The first entry is also most likely the one that a lookup by id finds, so keeping it preserves what the game would have used. The cost is a scan of the earlier entries for each task, which is negligible for a list of started tasks.

Both reasons for a removal can share the existing branch. The report has to be made before the erase, because the erase ends the validity of the `task` reference, and the same `continue` then examines the next entry at the same index. An id that is unknown and also appears twice cannot count as repeated, because the first one has already left the list by the time the second is examined. Each therefore meets the "is no task of world" wording. The repeat test comes before the progress repair, so no progress is corrected on an entry that is about to go.

Take a save in which `shelfInfos[0]` holds `WhiteBox` at -4 and the fourth tree of `productionAreaInfos[1]` is in state 7. Today both values come through unchanged and the list of repairs says nothing about them. With the new calls the count becomes 0 with the problem "-4 is below 0" and the fix "set to 0", and the tree state becomes 2 with "7 is above 2" and "set to 2".

For tasks, take a world whose table has rows 1 and 2 and a saved list with ids 1, 2 and 1, with progress "4", "0" and "9". Today `known` is true for all three entries, so all three stay. Afterwards the third is removed and reported under `taskInfo.currentTasks[2].id` as "1 repeats an earlier task", while the first keeps its progress of "4". With ids 1, 1 and 1, the second and third entries are both removed at index 1, so they share one field name and give one line in the report. That follows from the way positions are already counted, and I leave the numbering alone because its comment states it deliberately.

Callers notice more entries in the repair list for damaged saves, and therefore also more saves that count as repaired. A save that was already in range gets no additional entries, because `Clamp` adds nothing for a value within its bounds. The comment at the top needs to name plots and stocks. It also says that the limits come from the built models and the task table, which does not hold for tree states and goods, whose limits are fixed.

A test should pin down a negative count on a shelf, in a warehouse and in the order car, each with its exact field name, and tree states of -1 and 7 becoming 0 and 2. It should also show that a plot without `TreeInfos` stays without one and reports nothing. For tasks it should cover a repeated id after another task, checking that the first entry's progress survives, and an unknown id to confirm that its wording has not changed. Running the pass a second time with a fresh list should add no repair for any of these fields.

@@ -1,8 +1,9 @@
 /*
  * Walks a loaded world and pulls its saved values back into range, reporting each change to the
  * caller's list. World copies the layout repairs first, then clamps the money and rubber counts,
- * and then hands areas, workers and tasks to the helpers. The limits come from the built models
- * and the task table, so the models must exist before this runs. Changes are made in place on the
+ * and then hands areas, plots, stocks, workers and tasks to the helpers. The limits of areas,
+ * workers and tasks come from the built models and the task table, so the models must exist before
+ * this runs; tree states and stocks have fixed limits. Changes are made in place on the
  * live records; saving is left to the caller.
  */
 #include "game/state/RecordRepair.h"
@@ -20,14 +21,26 @@
 #include "game/data/DicStatic.h"
 #include "game/economy/DyeingMachineModel.h"
 #include "game/economy/PrintAreaModel.h"
+#include "game/economy/ProductionAreaInfo.h"
+#include "game/economy/ShelfInfo.h"
 #include "game/economy/SoleProductionModel.h"
 #include "game/economy/WorkerModel.h"
 #include "game/economy/WorldModel.h"
+#include "game/orders/OrderModel.h"
 #include "game/tasks/TaskInfo.h"
 
 namespace {
 
 using Repairs = Kestrel::FieldRepairs;
+
+// The last of the three tree states, which follow each other 0 -> 1 -> 2 -> 0.
+constexpr int kLastTreeState = 2;
+
+// The path of entry `i` of a list, written as the loader writes it: a field that both the loader
+// and this pass repair needs one name to stay one line of the report.
+std::string Element(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
 
 // The nearest whole number of at least 0 to a saved progress text, or none when it is one.
 std::optional<int> RepairedProgress(const std::string& progress) {
@@ -47,7 +60,7 @@
                  const std::vector<std::shared_ptr<BaseAreaModel>>& areas) {
     for (std::size_t i = 0; i < areas.size(); ++i) {
         BaseAreaModel& area = *areas[i];
-        const std::string at = list + "[" + std::to_string(i) + "].";
+        const std::string at = Element(list, i) + ".";
         repairs.Clamp(area.Info.Rank, 0, area.MaxRank(), at + "Rank");
         // Locked areas keep their first-run levels of 0; the caps are the last evolution levels.
         if (!area.Data.viewevolevel().empty()) {
@@ -71,6 +84,34 @@
     return {m.begin(), m.end()};
 }
 
+void RepairPlots(Repairs& repairs, const std::string& list,
+                 std::vector<ProductionAreaInfo>& plots) {
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        auto& trees = plots[i].TreeInfos;
+        // A plot saved without a tree list is valid and stays without one.
+        if (!trees) continue;
+        const std::string treeList = Element(list, i) + ".TreeInfos";
+        for (std::size_t tree = 0; tree < trees->size(); ++tree) {
+            // A tree in any other state would be in the plot's total but in no state's count.
+            repairs.Clamp((*trees)[tree], 0, kLastTreeState, Element(treeList, tree));
+        }
+    }
+}
+
+void RepairStock(Repairs& repairs, const std::string& field, ShelfInfo& shelf) {
+    // Entries that name no kind of goods stay: the totals leave them out anyway.
+    for (auto& [name, count] : shelf.ResourcesNum) {
+        // A count below 0 would hide goods of the other kinds in the totals.
+        repairs.Clamp(count, 0, INT_MAX, field + ".ResourcesNum." + name);
+    }
+}
+
+void RepairStocks(Repairs& repairs, const std::string& list, std::vector<ShelfInfo>& shelves) {
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        RepairStock(repairs, Element(list, i), shelves[i]);
+    }
+}
+
 void RepairWorker(Repairs& repairs, const std::string& field, WorkerModel* worker) {
     if (worker == nullptr) return;
     // Row 0 of the level table is never the current level; a new group starts at 1.
@@ -92,14 +133,18 @@
         TaskProgress& task = tasks[i];
         // The index is the position at this moment: once task 1 is removed, the former task 2 is
         // reported as 1.
-        const std::string at = "taskInfo.currentTasks[" + std::to_string(i) + "].";
+        const std::string at = Element("taskInfo.currentTasks", i) + ".";
         const bool known = std::any_of(rows.begin(), rows.end(),
                                        [&](const TaskData& row) { return row.id() == task.id; });
-        if (!known) {
+        // Tasks are looked up by id alone, so the list may hold one entry per id; the first stays.
+        const bool repeated =
+            std::any_of(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(i),
+                        [&](const TaskProgress& earlier) { return earlier.id == task.id; });
+        if (!known || repeated) {
+            const std::string problem = known ? " repeats an earlier task"
+                                              : " is no task of world " + std::to_string(worldID);
             // Reported before the erase, which ends the validity of the `task` reference.
-            repairs.Add(at + "id",
-                        std::to_string(task.id) + " is no task of world " + std::to_string(worldID),
-                        "the task is removed");
+            repairs.Add(at + "id", std::to_string(task.id) + problem, "the task is removed");
             tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -128,7 +173,14 @@
     RepairAreas(repairs, "soleProductionInfos", AsAreas(world.soleProductionModels));
     RepairAreas(repairs, "printAreaInfos", AsAreas(world.printAreaModels));
     RepairAreas(repairs, "dyeingMachineInfos", AsAreas(world.dyeingMachineModels));
+    RepairPlots(repairs, "productionAreaInfos", info.productionAreaInfos);
+    RepairStocks(repairs, "shelfInfos", info.shelfInfos);
+    RepairStocks(repairs, "warehouses", info.warehouses);
     RepairWorker(repairs, "SpiralWorker", world.SpiralWorker.get());
     RepairWorker(repairs, "RepairWorker", world.RepairWorker.get());
+    // The order car's load; its model refers to the saved entry.
+    if (world.orderModel && world.orderModel->shelfModel) {
+        RepairStock(repairs, "orderInfo.shelf", world.orderModel->shelfModel->Info);
+    }
     RepairTasks(repairs, info.taskInfo, world.WorldID);
 }
